The tile cache treats everything in its folder as its own. If the folder also holds files that the cache did not write, they count towards the size limit, trimming can delete them as the oldest files, and clearing the cache deletes them all. That loses user data and also leaves less room for tiles. The reported size, trimming and clearing should concern only the tiles and the temporaries left by interrupted writes. Clearing should leave everything else in place and still report success. Folders emptied by trimming or clearing should go too, including the cache folder itself after a clear that leaves nothing in it.

The cache has three operations that look at the folder as a whole: `size()`, `trim()` and `clear()`. None of them asks whether a file belongs to the cache. `size()` and `trim()` walk `m_folder` with `QDir::Files | QDir::Hidden` and take every file they meet, and `clear()` calls `removeRecursively()` on the folder. That is harmless while nothing else lives there, but the folder is a plain constructor argument, so the class cannot assume that it has the folder to itself.

The worst case is `trim()`, because it deletes by age and foreign files are often the oldest ones. Suppose the limit is 1000 bytes, and the folder holds a 900-byte notes.txt from last year and a freshly stored tile file ab/3/2/5.tile of 200 bytes. Today the total is 1100, which is over the limit, so `trim()` runs with a goal of 900. It sorts by time, removes notes.txt first and stops at 200. The user's file is gone, although the tiles alone are far below the limit.

With ownership taken into account, the same folder has a size of 200. `store()` finds that this is not above 1000 and never calls `trim()`. If trimming does become necessary later, notes.txt is not in the list of candidates, so its age no longer matters. The limit then means what the interface says about `size()`: the bytes taken by the cache's tiles.

The class needs one definition of "written by the cache" that all three operations share. `store()` gives every tile a fixed shape: a source folder, two numeric folders for z and x, and a numeric file name for y with `Suffix`. I match that shape on the path relative to the cache folder. Checking the suffix alone would be shorter, but it would still claim any .tile file that someone keeps elsewhere in the folder.

Interrupted writes need a place in that definition as well. `ReplacedFile` writes a temporary beside its target under the shared prefix, and a killed run can leave one behind. Today such a file is counted and eventually trimmed, because the walk includes hidden files. If I recognised only finished tiles, these leftovers would escape the limit. `AtomicFile::isTemporaryName()` already identifies them, so I accept such a name too, but only in a folder where a tile could be. A temporary directly in the cache folder belongs to some other writer and is left alone.

The source part is matched as any single folder name. The numeric parts accept a minus sign, because the coordinates are plain `int` values and `arg()` would write a negative one that way. The suffix goes into the expression through `QRegularExpression::escape()`, so the file ending stays defined in one place and its dot is taken literally.

The two walks are nearly the same code today, so I put the walk into one helper, `ownFiles()`, that returns path, time and size. `size()` adds up the sizes, `trim()` also sorts by time, and `clear()` needs just the paths. This makes `size()` build a list that it could do without, but that happens only when the count is unknown, since `m_size` holds the total afterwards. Having one walk matters more, because a count and a trim that disagree about ownership would trigger pointless trims. I move the local `File` struct out of `trim()` for the same reason, and its path becomes relative to the cache folder.

`clear()` cannot keep `removeRecursively()`, since that call has no filter. It has to remove the cache's files one by one, which raises the question of the folders. If those stayed, clearing would leave a tree of empty numbered folders where today nothing remains. So removing a file also walks up its relative path and calls `rmdir()` on each parent until one refuses. `rmdir()` fails on a folder that still holds anything, which makes it a safe test for emptiness, and the walk ends below the cache folder because the relative path does not contain it.

I use the same removal in `trim()`. Today trimming deletes the files and leaves their folders behind. With tiles of 300 bytes each and a limit of 1000, the fourth one brings the total to 1200, and `trim()` removes the oldest to reach the goal of 900. If that was the single tile in ab/3/2, the empty folder stays today. Now it goes, while ab/3 stays as long as it holds another tile. This also means that a later `clear()` is not stopped from removing the cache folder by empty folders that trimming left.

An alternative would be a separate sweep that removes every empty folder after each trim or clear. I decide against it because an empty folder carries no sign of who made it, and removing one that the user prepared is the same kind of mistake that I want to end. The cost is that an empty folder which no removed file leaves behind, such as one from an earlier trim, now survives `clear()`. It takes nothing from the counted size, and I accept that.

The result of `clear()` needs care. Today it reports a failure when `removeRecursively()` returns false. Afterwards the failure has to mean that a file of the cache could not be removed, and the text stays "cannot remove every tile". Foreign files that remain are no failure, so the outcome of the last `rmdir()` on the cache folder is ignored. With notes.txt and one tile, `clear()` deletes the tile and its folders, keeps notes.txt and the cache folder, and returns an empty text.

There is one trap in that: a cache folder that cannot be listed gives an empty walk, which looks exactly like a cache without tiles. Ignoring it would turn today's failure into a false success, so `clear()` starts from `dir.isReadable()`. An unreadable folder further down is still skipped by the walk without notice, as it already is in `size()` and `trim()`. I leave that case, because the cache creates those folders itself and they are probably readable.

The running count in `store()` remains correct. It adds the new file's length minus the old size of the same target, and that target has the shape that the walk recognises. Removing emptied folders does not disturb the next write either, because `store()` creates the path before it opens the file. A second process that has just created a folder could lose it to a trim before it opens its temporary. Its `store()` would then return an error, and the cache would miss one tile that can be fetched again.

Tests should put a foreign file with an old modification time beside the tiles, then check that `size()` ignores it and that both a trim and a `clear()` leave it intact. A .tile file outside the numbered layout deserves the same check. A leftover temporary beside a tile should be counted and should go with `clear()`. Further cases are that a trim removes the folder it empties and keeps one that still has a tile, and that `clear()` on a folder with nothing but tiles removes the folder itself.

@@ -24,6 +24,61 @@
 constexpr qint64 MaxFieldBytes = 4096;
 constexpr qint64 MaxTileFileBytes = qint64(16) << 20;
 const QString Suffix = QStringLiteral(".tile");
+
+// A file that the cache wrote. The path is relative to the cache folder.
+struct File {
+    QString path;
+    QDateTime time;
+    qint64 size;
+};
+
+// Whether a path relative to the cache folder has the shape that store() gives: a tile such as
+// "ab/3/2/5.tile", or a temporary beside the tiles that a killed run left behind. Anything else in
+// the folder belongs to someone else.
+bool isOwnPath(const QString &path)
+{
+    static const QRegularExpression layout(QStringLiteral("^[^/]+/-?\\d+/-?\\d+/([^/]+)$"));
+    static const QRegularExpression tile(
+        QStringLiteral("^-?\\d+%1$").arg(QRegularExpression::escape(Suffix)));
+    const QRegularExpressionMatch m = layout.match(path);
+    if (!m.hasMatch())
+        return false;
+    const QString name = m.captured(1);
+    return tile.match(name).hasMatch() || AtomicFile::isTemporaryName(name);
+}
+
+// Every file of the cache below `folder`, in no particular order. Hidden files are walked too,
+// because the temporaries are hidden.
+std::vector<File> ownFiles(const QString &folder)
+{
+    std::vector<File> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        const QString path = root.relativeFilePath(fi.filePath());
+        if (isOwnPath(path))
+            files.push_back({path, fi.lastModified(), fi.size()});
+    }
+    return files;
+}
+
+// Removes one file of the cache, then the folders above it that this leaves empty. The cache folder
+// itself stays. False when the file could not be removed.
+bool removeOwnFile(const QDir &root, const QString &path)
+{
+    if (!QFile::remove(root.filePath(path)))
+        return false;
+    QString folder = path;
+    while (folder.contains(QLatin1Char('/'))) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        // rmdir() refuses a folder that still holds anything, and then its parents are in use too.
+        if (!root.rmdir(folder))
+            break;
+    }
+    return true;
+}
 } // namespace
 
 // m_folder always ends in '/', so path() can append the source id directly.
@@ -87,7 +142,7 @@
     if (QString e = file.commit(QDateTime::currentDateTime(), false); !e.isEmpty())
         return QStringLiteral("%1: %2").arg(target, e);
     // While the total is still uncounted (-1), nothing is added here. The size() call below then
-    // counts the whole folder, new file included.
+    // counts all files of the cache, the new one included.
     if (m_size >= 0)
         m_size += bytes.size() - old;
     if (size() > m_limit)
@@ -95,47 +150,36 @@
     return {};
 }
 
-// Counted lazily on the first call by walking every file, hidden ones and non-tile files included.
-// After that, the count is only adjusted by store(), trim() and clear().
+// Counted lazily on the first call from the tiles and leftover temporaries. Other files in the
+// folder do not count. After that, the count is only adjusted by store(), trim() and clear().
 qint64 TileCache::size() const
 {
     if (m_size < 0) {
         m_size = 0;
-        QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            m_size += it.fileInfo().size();
-        }
+        for (const File &f : ownFiles(m_folder))
+            m_size += f.size;
     }
     return m_size;
 }
 
-// Collects every file with its modification time and size, then deletes the oldest first until the
-// total reaches the goal. A file that cannot be removed keeps its size in the total.
+// Collects the cache's own files with their modification times and sizes, then deletes the oldest
+// first until the total reaches the goal, along with the folders this empties. A file that cannot
+// be removed keeps its size in the total. Files that the cache did not write are left alone.
 void TileCache::trim()
 {
-    struct File {
-        QString path;
-        QDateTime time;
-        qint64 size;
-    };
-    std::vector<File> files;
+    std::vector<File> files = ownFiles(m_folder);
     qint64 total = 0;
-    QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo fi = it.fileInfo();
-        files.push_back({fi.filePath(), fi.lastModified(), fi.size()});
-        total += fi.size();
-    }
+    for (const File &f : files)
+        total += f.size;
     // std::sort does not keep any order among files with equal times.
     std::sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.time < b.time; });
     // Down to nine tenths, so the next tiles do not trim again at once.
     const qint64 goal = m_limit - m_limit / 10;
+    const QDir root(m_folder);
     for (const File &f : files) {
         if (total <= goal)
             break;
-        if (QFile::remove(f.path))
+        if (removeOwnFile(root, f.path))
             total -= f.size;
     }
     // The recomputed total replaces the running count, which clears any drift from the per-store
@@ -143,6 +187,8 @@
     m_size = total;
 }
 
+// Removes the tiles and leftover temporaries with the folders this empties, and the cache folder
+// too when nothing is left in it. Files that the cache did not write stay, which is no failure.
 QString TileCache::clear()
 {
     QDir dir(m_folder);
@@ -151,8 +197,16 @@
     m_size = -1;
     if (!dir.exists())
         return {};
-    if (!dir.removeRecursively())
+    // A folder that cannot be listed would otherwise look like one without tiles.
+    bool removed = dir.isReadable();
+    for (const File &f : ownFiles(m_folder)) {
+        if (!removeOwnFile(dir, f.path))
+            removed = false;
+    }
+    if (!removed)
         return QStringLiteral("%1: cannot remove every tile").arg(m_folder);
+    // Refused while other files remain, and then the folder is rightly kept.
+    QDir().rmdir(dir.absolutePath());
     return {};
 }
 
